When the tree changes after a drawing ends but before its answer runs on the window's thread, the renderer still emits Finished, with a picture of the old tree and a root that may have been freed. In that case Interrupted should go out instead, so the map is asked for again.

The moment of the answer is also wrong for Busy: it can still return true while the answer is being handled, so code that waits for one more event may wait forever. Once the answer arrives, Busy should no longer count that drawing.

The worker takes a request together with its `ticket` and `generation`, paints inside a `TTreeReaders::Reader` scope, and then posts the result to the window's thread. Both problems lie in what happens between the end of that scope and the moment the posted call runs. In that interval the worker is outside the tree, but the answer has not been delivered yet.

The first problem is the check in the posted call. For a drawn picture it compares only `generation_` with the captured `generation`. That number covers newer requests, cancels and stops, but a change of the tree does not touch it. The tree's changes are counted by the readers' epoch, which the worker consults through `reader.Stopped()`. For a completed drawing that result is never used, because `interrupted` starts with `!drawn`.

Suppose a request is taken with `generation` 5 and `ticket` 3, and the drawing completes. The reader leaves, the answer is queued, and then the window's thread calls `StopAll`, which raises the epoch to 4 and returns at once because no reader is inside. An item is freed, and then the queued call runs. Today it finds 5 equal to 5 and emits `Finished` with a picture whose `request.root` may point to freed memory. With the ticket compared as well, it finds 4 instead of 3 and emits `Interrupted`, which already means that the map should be asked for again.

The right place for this comparison is the posted call, not the worker. `StopAll` is documented as running on the user-interface thread, and so does the posted call, so the tree cannot change between the comparison and the signal. A check on the worker just before posting would only narrow the gap, because the change can still come while the call sits in the queue. Keeping the reader open until the answer has run is worse: `StopAll` waits on the window's thread for every reader to leave, and the answer needs that same thread, so the two would deadlock.

Since the epoch only rises, one posted call can serve both outcomes. If the readers stopped the drawing, the ticket already differs when the call is posted and still differs when it runs, so the call emits `Interrupted` without a separate flag. The worker therefore only needs to record `stopped` while the reader is in scope. When `stopped` is set I release the image on the worker, because the answer cannot be `Finished` any more and there is no reason to carry the pixels through the queue.

The order of the two comparisons matters. `readers_` is a reference, and the renderer is meant to be stopped before the readers go away, so a call still queued after `Stop` must not touch them. `Stop` raises the generation, so checking that first and returning on a mismatch keeps the late call away from `readers_`. That makes the increment in `Stop` matter for lifetime as well, which deserves a comment there.

The second problem is `drawing_`. It is cleared only at the top of the next pass, after `PostTo` has returned. The window's thread can run the answer before the worker gets back to that point, and `Busy` then returns true for a drawing that is over. The map benchmark loops while no picture has arrived or `Busy` is true, and it processes events with `WaitForMoreEvents`. If the answer is handled and `Busy` still returns true, the loop waits for another event, and nothing in the renderer is going to post one. That loop can hang, although it usually wins the race.

Clearing the flag before posting without a common lock would turn the mistake around: `Busy` could return false while no answer had been queued yet, and code that waits for idle and then processes events once would miss the signal. I therefore clear `drawing_` and call `PostTo` under the same hold of `mutex_`. `Busy` takes that mutex too, so it returns false only once the answer is in the queue, and a handler that asks early waits briefly and then gets false. `PostTo` uses a queued connection, so no slot runs while the worker holds the lock.

Every pass that takes a request has to clear the flag, including those that end without a signal, so the assignment comes before both `continue` statements. A changed generation leaves silently, as it should after a newer request or a cancel. A drawing that neither completed nor was stopped by the readers also stays silent, as today. If a newer request is waiting, `Busy` still returns true because of `pending_`, which is correct.

One small difference is that a completed picture whose generation is already out of date is no longer posted. Until now it was queued and then ignored by the comparison in the call, so no signal is lost, and a useless image no longer stays in the queue.

A test for the first problem can request a map, wait without processing events until `Busy` returns false, call `StopAll`, and then process events. It should see one `Interrupted` and no `Finished`. The same sequence without `StopAll` should give one `Finished`. For the second problem, a slot connected to `Finished` can record what `Busy` returns; with no further request made, that value must be false every time.

@@ -2,7 +2,9 @@
  * Requests wait in a single slot under a mutex; one worker thread takes them out, paints the
  * picture, adds up the kinds' shares and posts the answer back to this object. A generation
  * number, raised by each request, cancel and stop, ties the steps together: the drawing polls it
- * to give up early, and the posted answer compares it once more before a signal goes out.
+ * to give up early, and the posted answer compares it once more before a signal goes out. The
+ * answer compares the readers' ticket as well: when the tree has changed since the drawing ended,
+ * the picture shows a tree that is no more, and Interrupted goes out in place of Finished.
  */
 #include "app/charts/MapRenderer.h"
 
@@ -20,6 +22,8 @@
     std::lock_guard lock(mutex_);
     quit_ = true;
     pending_.reset();
+    // Also keeps an answer still in the event queue away from the readers, which may be gone by
+    // the time it runs: it compares the generation first.
     ++generation_;
   }
   wake_.notify_all();
@@ -47,6 +51,8 @@
   ++generation_;
 }
 
+// A drawing counts until its answer is posted and no longer: false means that the answer, if there
+// is one, is in the event queue already, and whoever handles the answer finds its drawing over.
 bool TMapRenderer::Busy() const {
   std::lock_guard lock(mutex_);
   return drawing_ || pending_;
@@ -59,7 +65,6 @@
     uint64_t generation = 0;
     {
       std::unique_lock lock(mutex_);
-      drawing_ = false;
       wake_.wait(lock, [this] { return quit_ || pending_; });
       if (quit_) return;
       request = *pending_;
@@ -71,7 +76,7 @@
     TMapPicture picture;
     picture.request = request;
     bool drawn = false;
-    bool interrupted = false;
+    bool stopped = false;
     {
       TTreeReaders::Reader reader(readers_, ticket);
       const auto cancelled = [&] { return reader.Stopped() || generation_.load(std::memory_order_relaxed) != generation; };
@@ -82,19 +87,29 @@
                 MapKindShares(request.root, request.onDisk, cancelled, &picture.shares);
         picture.rects = stats.rects;
       }
-      // Only a stop by the readers counts: after a newer request or a cancel the generation
-      // differs, and the drawing ends without a signal.
-      interrupted = !drawn && reader.Stopped() && generation_.load() == generation;
+      // A change of the tree after this is noticed by the posted answer.
+      stopped = reader.Stopped();
     }
-    if (drawn) {
-      PostTo(this, [this, picture = std::move(picture), generation] {
-        // A request made since the drawing ended wins over it.
-        if (generation_.load() == generation) emit Finished(picture);
-      });
-    } else if (interrupted) {
-      PostTo(this, [this, generation] {
-        if (generation_.load() == generation) emit Interrupted();
-      });
-    }
+    // The tree has changed: the picture will not be shown, whether it was finished or not.
+    if (stopped) picture.image = QImage();
+
+    std::lock_guard lock(mutex_);
+    // Under one lock with the posting: the window's thread may run the answer at once, and Busy
+    // must not count this drawing then, nor stop counting it before the answer is posted.
+    drawing_ = false;
+    // After a newer request or a cancel the drawing ends without a signal.
+    if (generation_.load() != generation) continue;
+    if (!drawn && !stopped) continue;
+    PostTo(this, [this, picture = std::move(picture), ticket, generation] {
+      // A request made since the drawing ended wins over it.
+      if (generation_.load() != generation) return;
+      // The readers are stopped on this thread, so the tree cannot change between this comparison
+      // and the signal. A drawing that they stopped has an old ticket for good.
+      if (readers_.Ticket() == ticket) {
+        emit Finished(picture);
+      } else {
+        emit Interrupted();
+      }
+    });
   }
 }
